SerializeToUTF8 is documented to take any node, but the test helpers that write and re-read XML accept only a whole document, so they cannot check a lone element. We want tests showing that an element is written with its own subtree only and without an XML declaration, and that an element in a namespace still has that namespace when its text is read back.

SerializeToUTF8 takes a const xercesc::DOMNode*, and its header says that the node is normally a document but may be any node, with the XML declaration written when the node is a document. The helpers Serialized and Reparsed are narrower, because both take a const xercesc::DOMDocument*. A test that holds a DOMElement* therefore cannot use either helper, and the documented behaviour for other nodes is awkward to check.

The simplest remedy is to widen the parameter of both helpers to const xercesc::DOMNode*. DOMDocument derives from DOMNode, so calls that pass a document pointer still compile and still reach SerializeToUTF8 with the same object. I prefer this to overloads for elements, which would repeat the same bodies, and to calling SerializeToUTF8 directly in each new test, which would lose the success check that Serialized already makes. Reparsed still returns the root of the document that the reader built. When an element was written, that root is the element itself, so the comment above Reparsed has to say what it returns in terms of a node.

Two things are worth pinning down. The first is the extent of the text. Take a root R that holds A with id 7 and a child B, followed by a sibling C. At present Serialized(a) does not compile, because a DOMElement* does not convert to a const DOMDocument*. With the wider parameter it gives <A id="7"><B/></A>, and the same call for C gives <C/>. I compare the whole string instead of searching in it, because equality also rules out an XML declaration, text from R or the sibling, and added line breaks. After the writing, the children of R should still be A and C, since serialising takes a const node and should not detach anything.

The second is the namespace. CreateElement gives a new element the namespace of the document's root, so Section under a Plan root in urn:p belongs to urn:p without carrying an xmlns attribute that the test sets. When Section is written alone, the root is not in the text, so the serializer has to declare the namespace on Section itself. If it did not, the text would still parse, but Section and its child Item would come back with no namespace. A check on the text alone could tie the test to how the declaration is spelled, so I read the text back and compare getNamespaceURI for both elements with urn:p. This relies on the Xerces-C serializer's namespace handling, which a document root created in a namespace probably relies on as well.

The parser takes UTF-8 by default, so the missing XML declaration does not prevent reading the text back. I assert that the elements read back are not null before I use them, so that a failed parse ends the test cleanly. Text and comment nodes written alone are outside this work, and nothing in the library has to change.

@@ -26,15 +26,16 @@
     return names;
 }
 
-std::string Serialized(const xercesc::DOMDocument* doc) {
+// The text of `node`, a whole document or a single element.
+std::string Serialized(const xercesc::DOMNode* node) {
     std::string text;
-    EXPECT_TRUE(SerializeToUTF8(doc, text));
+    EXPECT_TRUE(SerializeToUTF8(node, text));
     return text;
 }
 
-// The root element of `doc` after writing it and reading it back with `reader`.
-const DOMElement* Reparsed(const xercesc::DOMDocument* doc, MCXMLReadWrite& reader) {
-    EXPECT_TRUE(reader.ParseToDOM(Serialized(doc))) << reader.GetErrorMessage();
+// The root element read back with `reader` from the text of `node` (for an element, itself).
+const DOMElement* Reparsed(const xercesc::DOMNode* node, MCXMLReadWrite& reader) {
+    EXPECT_TRUE(reader.ParseToDOM(Serialized(node))) << reader.GetErrorMessage();
     return reader.GetDocument() ? reader.GetDocument()->getDocumentElement() : nullptr;
 }
 
@@ -152,6 +153,36 @@
     std::string untouched = "keep";
     EXPECT_FALSE(SerializeToUTF8(nullptr, untouched));
     EXPECT_EQ(untouched, "keep");
+}
+
+// An element is written alone: no XML declaration and nothing of its parent or siblings.
+TEST(XmlSerializer, WritesASingleElementWithItsSubtree) {
+    DOMDocumentPtr doc = CreateDocument("", "R");
+    DOMElement* root = doc->getDocumentElement();
+    DOMElement* a = CreateElement(doc.get(), "A");
+    ASSERT_TRUE(SetAttribute(a, "id", 7));
+    ASSERT_TRUE(InsertElement(a, CreateElement(doc.get(), "B")));
+    ASSERT_TRUE(InsertElement(root, a));
+    ASSERT_TRUE(InsertElement(root, CreateElement(doc.get(), "C")));
+    EXPECT_EQ(Serialized(a), "<A id=\"7\"><B/></A>");
+    EXPECT_EQ(Serialized(GetFirstChildElmt(root, "C")), "<C/>");
+    EXPECT_EQ(ChildNames(root), (Names{"A", "C"})); // still in place after the writing
+}
+
+// The namespace an element took from its root is declared in the element's own text.
+TEST(XmlSerializer, SingleElementKeepsItsNamespace) {
+    DOMDocumentPtr doc = CreateDocument("urn:p", "Plan");
+    DOMElement* section = CreateElement(doc.get(), "Section");
+    ASSERT_TRUE(InsertElement(doc->getDocumentElement(), section));
+    ASSERT_TRUE(InsertElement(section, CreateElement(doc.get(), "Item")));
+    MCXMLReadWrite reader;
+    const DOMElement* back = Reparsed(section, reader);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ToUTF8(back->getTagName()), "Section");
+    EXPECT_EQ(ToUTF8(back->getNamespaceURI()), "urn:p");
+    const DOMElement* item = GetFirstChildElmt(back, "Item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ToUTF8(item->getNamespaceURI()), "urn:p");
 }
 
 TEST(XmlText, NonAsciiNamesAndValuesRoundTrip) {
